A finished update run hands its progress reports back only to the code that called `run_update`. When an integration test or the benchmark behaves oddly, there is no way to see how the run moved through its stages without changing that caller. I want to set the environment variable `UPDATE_RUN_TIMELINE` to a file path and find there, for each run that returns a result, how it ended and its progress reports with their device times. Several runs should collect in the same file. With the variable unset or empty, nothing should change, and an unwritable file must not fail the run.

Once the board stops, `run_update` copies the console, the power-cut flag and the operation kinds into `result` and returns it. The reports are in the same structure, since the progress callback records them while the task runs. Everything needed to reconstruct the run is therefore in memory at the return statement, but it goes nowhere else. A caller that checks only a flag or a status text discards the timeline.

Several integration tests, the benchmark and the run command all go through `run_update`, so this is the one place where a single addition serves them all. A new field in the run options would look more regular, but every caller would then have to fill it in, which is the very change a developer wants to avoid while investigating one run. The existing `on_progress` hook has the same drawback, and it sees reports only one at a time, before the stop reason is known. An environment variable reaches an already built test or benchmark, so I choose `UPDATE_RUN_TIMELINE`.

I write the entry after the board has stopped, just before `result` is returned. At that point the stop reason, the end time and the completed flag are settled, and the code is no longer running on a board thread, so host file access cannot disturb the simulation. The price is that a run which ends the whole process, as a crash with the debug flag set does, never gets that far and leaves no entry. Writing from the progress callback would cover that case, but it would put file access on the worker thread and could not state how the run ended. I accept the limit, and the wanted behaviour is for runs that return a result.

The file is opened in append mode. The benchmark and some tests may well perform more than one update per process, and truncating would keep only the last of them. Each run starts with a `run` line giving the stop reason, `completed` or `incomplete`, the end time and the card in use. The card is the image path when one is given and the card folder otherwise, which helps to tell neighbouring runs apart. One `report` line per progress report follows.

Fields are separated by tabs and the free text comes last on its line, so spaces or commas in a status need no quoting. A status containing a newline would break the layout; the status texts are probably all single lines, but that still has to be checked. The stage is written as its number, because a table of names here would have to follow the enum by hand.

As an example, take a run whose only report has device time 1500000, stage 1, stage progress 0, overall progress 0 and status "Reading", and which ends incomplete at 2000000. Today those values exist only in the returned `result`. With the variable set, the file also gains a `run` line holding the name of the stop reason, `incomplete`, 2000000 and the card path, then a `report` line with 1500000, 1, 0, 0 and "Reading". If the variable is unset or empty, the helper returns at once and no file is opened.

A failure to open, write or close the file produces one message on standard error and nothing more. The helper takes `result` as a const reference, so a bad path cannot change what the caller receives. Test processes running in parallel should each use their own path, because a long entry may reach the file in more than one write and entries could then interleave.

A test should set the variable to a temporary path, run two updates and expect two `run` lines, each followed by as many `report` lines as that run's `reports` has elements, with matching device times. A second case should point the variable into a folder that does not exist and check that the result is still returned as usual. Both should restore the variable afterwards so that later tests write nothing.

@@ -6,8 +6,13 @@
  * task to its end. The task's progress callback records each report through a RunState shared with
  * the body. After the board stops, the stop reason, device time, console and operation kinds are
  * copied in, and stage_span_ns reads stage timings from the reports.
+ * When the environment variable UPDATE_RUN_TIMELINE names a file, run_update also appends the run
+ * and its reports to that file, whichever program or test started it.
  */
 #include "update_runner.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "models/card/card.h"
@@ -53,6 +58,34 @@
     if(stage == UpdateExecutorTaskStageCompleted) run->result->completed = true;
     if(stage > UpdateExecutorTaskStageCompleted) run->result->completed = false;
     if(run->options->on_progress) run->options->on_progress(report);
+}
+
+// Appends a finished run to the file named by UPDATE_RUN_TIMELINE; does nothing when the variable
+// is unset or empty. The fields of a line are separated by tabs, with the free text last:
+//   run, stop reason, completed or incomplete, end time in ns, card image or folder
+//   report, device time in ns, stage number, stage progress, overall progress, status
+// A file that cannot be written is reported on standard error and leaves the result as it is.
+void append_timeline(const std::string& card, const UpdateRunResult& result) {
+    const char* path = std::getenv("UPDATE_RUN_TIMELINE");
+    if(!path || !*path) return;
+
+    std::string text = "run\t";
+    text += host::stop_reason_name(result.reason);
+    text += result.completed ? "\tcompleted\t" : "\tincomplete\t";
+    text += std::to_string(result.end_ns) + "\t" + card + "\n";
+    for(const auto& report : result.reports) {
+        text += "report\t" + std::to_string(report.device_ns);
+        text += "\t" + std::to_string((int)report.stage);
+        text += "\t" + std::to_string((int)report.stage_progress);
+        text += "\t" + std::to_string((int)report.overall);
+        text += "\t" + report.status + "\n";
+    }
+
+    // Append mode: one process may run many updates, and each keeps its entry.
+    std::FILE* file = std::fopen(path, "a");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if(file && std::fclose(file) != 0) written = false;
+    if(!written) std::fprintf(stderr, "update_runner: cannot write the timeline to %s\n", path);
 }
 
 void start_service(const char* name, uint32_t stack, VoraThreadCallback entry) {
@@ -121,6 +154,8 @@
     // Only a PowerOff stop counts as a power cut.
     result.power_cut = outcome.reason == host::StopReason::PowerOff;
     result.operations = host::power_cut_operation_kinds();
+    // The board has stopped, so the file is written outside the simulation.
+    append_timeline(options.card_image.empty() ? card.folder : options.card_image, result);
     return result;
 }
 
